The ChildProcess tests check how a program ends and what it writes to standard error, but not that it receives its standard input or that its standard output can be read back. Cover that round trip with the largest input allowed, so lost or altered bytes get noticed.

ChildProcess promises two things about data: the input is written whole before the program starts, and the program's standard output can be read through the descriptor that outputFd() returns. The slots declared around childRefused deal with starting, ending and refusal, and the test just before the rotational ones finishes by checking only that child.wait().exited is true. A program can exit normally without having received a byte of its input, so that check cannot detect a lost or shortened input.

I want one test that runs cat, because its output must equal its input and a single comparison then covers both directions. A shell script that counts bytes would confirm the length but miss altered content. One input is enough if it is demanding: the eight bytes "one\0two\n", repeated InputLimit / 8 times. InputLimit is 64 * 1024, so that makes 8,192 repetitions and exactly 65,536 bytes, the most that start() accepts. The test compares the size with InputLimit, so it still says so if the limit stops being a multiple of eight.

The NUL in each group matters. If the input were handled as a C string, cat would return "one", 3 bytes instead of 65,536, while exited would still be true. Likewise, if only half the input arrived, the output would be 32,768 bytes long and the comparison would fail, whereas a check on exited alone would pass.

The output has to be read before wait(), so that the test does not depend on the output pipe holding everything at once. FileSystem::Read may return fewer bytes than asked, so I append each part until it returns something not above 0, then require exactly 0: a read error gives -1 and must not pass for the end. Reaching that end also shows that cat sees the end of its own input, since otherwise it would keep waiting. Finally, the exit code must be 0, which is stricter than exited. No production code has to change.

@@ -42,6 +42,7 @@
     void child();
     void childRefused_data();
     void childRefused();
+    void childOutput();
     void warmHeap();
 };
 
@@ -275,6 +276,24 @@
     QVERIFY(child.wait().exited);
 }
 
+// A program gets its whole input, then its end, and what it writes is read back byte for byte:
+// as much as an input may hold, NULs included.
+void TestSystem::childOutput()
+{
+    const QByteArray input = "one\0two\n"_ba.repeated(ChildProcess::InputLimit / 8);
+    QCOMPARE(input.size(), ChildProcess::InputLimit);
+    ChildProcess child;
+    QVERIFY(child.start({"cat"}, input, {}));
+    QByteArray output;
+    char part[4096];
+    qint64 got = 0;
+    while ((got = FileSystem::Read(child.outputFd(), part, sizeof(part))) > 0)
+        output.append(part, got);
+    QCOMPARE(got, qint64(0)); // the end, not an error
+    QCOMPARE(output, input);
+    QCOMPARE(child.wait().code, 0);
+}
+
 void TestSystem::rotational_data()
 {
     QTest::addColumn<unsigned>("minor"); // of major 8, in a sysfs laid out as the kernel's
